OverCheckerboard ignores the device pixel ratio of the picture it gets. A picture made for a high-density screen, say with a ratio of 2, comes back shrunk into the top left quarter of the result with bare checkerboard around it, and the result has lost the ratio. The picture should fill the result pixel for pixel, the result should carry the picture's ratio, and the squares should keep the same apparent size whatever the ratio is. Pictures with a ratio of 1 must look exactly as they do now, so existing previews do not change.

OverCheckerboard creates an RGB32 image with picture.size(), paints the squares with one fillRect per cell, and then calls painter.drawImage(0, 0, picture). The mismatch is in the units. QImage::size() counts image pixels, whereas drawImage at a point draws the picture at its device-independent size, which is the pixel size divided by the device pixel ratio. The new image has a ratio of 1, so the two sizes agree only when the picture's ratio is 1 as well.

Take a 16×16 picture with a ratio of 2 and a cell of 4. Today the result is 16×16 pixels with a ratio of 1, and the picture is squeezed into the 8×8 pixels at the top left. The other three quarters show bare squares, which look like transparent parts of the picture. That is misleading in a function whose whole purpose is to show where a picture is transparent.

There are two ways to line the units up. One is to set the ratio on the result before painting and let QPainter work in device-independent coordinates. That is fine for a ratio of 2, but with a ratio such as 1.25 the painter scales by a fraction, so the edges of the squares and the placement of the picture depend on rounding. I prefer to paint everything in image pixels while the result still has a ratio of 1, and to set the ratio at the end. The picture is then copied one to one for any ratio.

For the copy I pass both rectangles to drawImage: shown.rect() as the target and picture.rect() as the source. Both count image pixels and have the same size, so nothing is scaled. The alternative is to copy the picture, reset the copy's ratio to 1 and keep the present call. However, changing the ratio on a shared QImage detaches it, so every dense picture would be duplicated just to change one number.

The squares need a decision too. If the cell stayed in image pixels, a cell of 4 would look half as large on a picture with a ratio of 2 as on an ordinary one. I therefore treat the cell as a device-independent length and multiply it by the ratio. For the 16×16 example the side becomes 8 image pixels, and the result carries a ratio of 2. It then takes up 8×8 device-independent pixels when shown, with squares that still measure 4 of them.

A fractional ratio can give a fractional side, so I round it to whole pixels: a cell of 8 at 1.25 gives 10, and a cell of 1 at 1.5 gives 2. All squares then have the same side and sharp edges, at the price of a slight difference from the exact size in cases like the second. A cell below 1 still counts as 1, as the function promises today, and a ratio below 1 must not bring the side down to 0, because the side is a divisor. I also cap the side at the longer side of the picture. A square that large already covers everything, so the cap does not alter the look, and it keeps the conversion back to int in range however large the cell is.

I also want the board separate from the picture, since only the picture needs a painter. The present loops issue a fillRect for every square, which adds up on a large picture with small cells. A row of the board differs from another only in the colour it begins with, so I can build two rows and copy the right one into each scan line. The result is always Format_RGB32, and qRgb sets the top byte to 0xFF as that format expects, so writing QRgb values directly is safe. A texture brush would also avoid the many calls, but its tile would have to be two squares wide and high, which wastes memory when the cell is large.

The order at the end matters. Setting the ratio while a painter is still active on the image is asking for trouble, so I end the painter first. The null check stays ahead of all this, so an empty picture still returns a null image, and the helper that works out the side can rely on both dimensions being at least 1.

For a ratio of 1 the side equals the cell, apart from the harmless cap, the colours are the same white and 0xCC grey, the top left square is still light, and the picture lands at the same place. The option sheets use this function for a preview, and an existing test calls it with a cell of 4; neither should see a difference for ordinary pictures. Whether the sheet already passes a picture with a higher ratio still has to be checked, but if it sets the same ratio on the result itself, that remains harmless.

A test should use a 16×16 picture with a ratio of 2, with some opaque and some transparent pixels, and a cell of 4. It should check that the size is still 16×16, that the ratio is 2, that an opaque pixel at the bottom right keeps its colour, and that the squares change at pixel 8. A ratio of 1.25 with a cell of 8 would pin the rounding, with the change at pixel 10. A cell of 0 and a cell far larger than the picture cover both ends of the clamp.

@@ -2,7 +2,8 @@
  * Small helpers that the option sheets share. They decide whether a format shows a quality
  * control, clamp values into spin and list ranges, and convert colours between TColor's packed
  * bytes and QColor. They also find characters a font lacks, pick a readable text box ground, and
- * lay a picture over a checkerboard. Each is a free function with no shared state.
+ * lay a picture over a checkerboard at the picture's own pixel density. Each is a free function
+ * with no shared state.
  */
 #include "settings/sheets/SheetRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool QualityShown(const QString& formatText) {
     return formatText == QLatin1String("JPG") || formatText == QLatin1String("WEBP") ||
@@ -73,18 +75,49 @@
     return ContrastRatio(text, white) >= ContrastRatio(text, black) ? white : black;
 }
 
-// An empty picture gives a null image back; a cell size below 1 is treated as 1.
+namespace {
+
+constexpr QRgb CheckerLight = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb CheckerDark = qRgb(0xCC, 0xCC, 0xCC);
+
+// The side of a square in image pixels: a cell of 8 gives 16 at a device pixel ratio of 2, and 10
+// at 1.25. It is never below 1, nor above the picture's longer side, where one square covers all.
+int SquareSide(const QImage& picture, int cell) {
+    const double longest = std::max(picture.width(), picture.height());
+    const double side = std::round(std::max(cell, 1) * picture.devicePixelRatio());
+    return static_cast<int>(std::clamp(side, 1.0, longest));
+}
+
+// Fills an RGB32 image with squares of `side` image pixels, the top left one light.
+void FillCheckerboard(QImage& board, int side) {
+    // Rows differ only in the colour they begin with, so two of them make up the whole board.
+    std::vector<QRgb> lightFirst(board.width());
+    std::vector<QRgb> darkFirst(board.width());
+    for (int x = 0; x < board.width(); ++x) {
+        const bool even = (x / side) % 2 == 0;
+        lightFirst[x] = even ? CheckerLight : CheckerDark;
+        darkFirst[x] = even ? CheckerDark : CheckerLight;
+    }
+    for (int y = 0; y < board.height(); ++y) {
+        const std::vector<QRgb>& row = (y / side) % 2 == 0 ? lightFirst : darkFirst;
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(board.scanLine(y)));
+    }
+}
+
+} // namespace
+
+// An empty picture gives a null image back; a cell size below 1 is treated as 1. The result has
+// the picture's device pixel ratio, and the cell is a length in device-independent pixels.
 QImage OverCheckerboard(const QImage& picture, int cell) {
     QImage shown(picture.size(), QImage::Format_RGB32);
     if (shown.isNull())
         return shown;
-    const int step = std::max(cell, 1);
-    const QColor light(0xFF, 0xFF, 0xFF);
-    const QColor dark(0xCC, 0xCC, 0xCC);
+    FillCheckerboard(shown, SquareSide(picture, cell));
     QPainter painter(&shown);
-    for (int y = 0; y < shown.height(); y += step)
-        for (int x = 0; x < shown.width(); x += step)
-            painter.fillRect(x, y, step, step, ((x / step + y / step) % 2) ? dark : light);
-    painter.drawImage(0, 0, picture);
+    // Both rects count image pixels, so a dense picture is copied one to one, not drawn smaller.
+    painter.drawImage(shown.rect(), picture, picture.rect());
+    // The ratio is set last, once no painter works on the image any more.
+    painter.end();
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
     return shown;
 }
